Freeing an oif set record in MrouteSwitch removes the set's entries from inUseOifSet, frrMtableOifSet and frrProcessingOifSet without checking which record those entries name. One set can have several living records, because a dirty record stays with its routes while a newer record serves new ones. When the old record is freed, the switch therefore forgets the newer record, which is still in use. New routes can then no longer share its index, and fast reroute can miss it. Freeing a record should leave entries that name another living record in place. A set with a single record should behave as it does today.

freeNow takes the oif set from the record and calls inUseOifSetDel, frrMtableOifSetDel and frrProcessingOifSetDel with that set as the key. The only condition on each call is that the collection is not empty. The key identifies the set, not the record, so whatever the entry names is removed. That is correct only while the record being freed is the one that the entry names.

A set can have more than one living record. The shared collection code says so: a dirty or non-reusable record may be replaced while routes still use it, and inUseOifSet then names the latest record. The switch's header also knows the consequence. It tells the routing layer not to allocate for an object whose record has turned dirty, because freeing the old record would take the newer record's entries too. I would rather have the freeing remove what belongs to the freed record than depend on every caller keeping that rule.

Take a set S whose dirty record A has index 10 and whose newer record B has index 11, so that inUseOifSet names B under S. When A is freed today, inUseOifSetDel(S) runs and B's entry is gone although B still serves routes. The next allocation for S probably finds no record to share and takes another index from the chip. With the new condition, inUseRecord(S) returns B, B is not A, and the entry stays. Index 10 still leaves oifSetIndexColl, and the platform hook still receives A.

The ordinary case is a set with the single record A. There inUseRecord(S) returns A itself, the comparison holds, and the entry is removed as before. If a collection is not empty but has no entry for S, the lookup gives null and the delete call is still made, so that path does not change either. For this reason goesWith accepts a null record as well as an equal one. It also means that an entry naming a record that no longer lives is cleared, and that the result does not depend on whether the lookup still counts the record being freed as living.

I considered a single check at the top of freeNow, for example asking once whether the set has a newer record. That is not precise enough, because the three collections can name different records: inUseOifSet may name B while frrMtableOifSet still names A. In that case B's entry must stay and A's must go. Each collection therefore needs its own answer.

The timing of the checks matters too. Each removal notifies listeners, and a listener may allocate the same set again before the next removal runs. I evaluate each condition directly before its own delete, so an entry made in between for a new record is kept. The looked-up RecordPtr is a temporary of the condition and is released before the delete notifies anyone, so the check adds no extra user of the record during the notification. The existing empty() tests stay in front, so the usual case without fast reroute does no additional lookup in frrMtableOifSet and frrProcessingOifSet.

Everything after the removals stays as it is: deletedIs, the release of the index and the call to the hook concern the freed record itself. No signature changes. The duty in the switch's header can remain as advice, but its sentence about losing the newer record's entries becomes outdated and should be reworded separately. I still have to check whether any existing test relies on that loss.

A test should make a record for a set, mark it dirty, allocate the same set again and drop the old record with zombies disabled. It should then expect inUseOifSet to name the newer record, and a further allocation to return that record. A second test should have frrMtableOifSet name the old record while inUseOifSet names the newer one, and expect only the frrMtableOifSet entry to go. A third should free the only record of a set and expect the set to be gone from all three collections.

@@ -10,6 +10,11 @@
 //   no      | no      | no     | yes                |         | freed now
 //   no      | no      | no     | no                 | no      | freed now
 //   no      | no      | no     | no                 | yes     | becomes a zombie
+//
+// One oif set may have several living records: a dirty record stays with its routes, while a newer
+// record serves the new routes. But inUseOifSet, frrMtableOifSet and frrProcessingOifSet have only
+// one entry for a set, and each of them may name a different record. So the freeing of a record
+// leaves an entry alone if the entry names another living record.
 #include "Qor/Clock.h"
 #include "Vel/VelSyncMrouteSwitch.h"
 #include "Vel/VelTrace.h"
@@ -17,6 +22,16 @@
 namespace Vel {
 
 using MrouteLib::OifSetPtr;
+
+namespace {
+
+// True if a collection's entry for the set of `freed` is to be removed with this record. `named` is
+// the living record that the entry names; null if there is no entry, or if its record has ended.
+bool goesWith(MrouteSwitch::RecordPtr const& freed, MrouteSwitch::RecordPtr const& named) {
+   return !named || named == freed;
+}
+
+}  // namespace
 
 void MrouteSwitch::handleFreeMtableOifSet(RecordPtr const& record) {
    VEL_TRACE(2, "handleFreeMtableOifSet"
@@ -49,15 +64,25 @@
    freeNow(record);
 }
 
+// Frees the index of the record, and removes the entries that name the record.
 // The parameter is a record but named `oifSet`, since the text of the assertion is behaviour.
 void MrouteSwitch::freeNow(RecordPtr const& oifSet) {
    OifSetPtr const set = oifSet->oifSet();
    Qor::U32 const oifSetIndex = oifSet->oifSetIndex();
    VEL_TRACE(2, "Freeing OifSetIndex: " << oifSetIndex);
    QOR_ASSERT(oifSet->oifSetIndex() != invalidOifSetIndex());
-   if (!inUseOifSet().empty()) inUseOifSetDel(set);
-   if (!frrMtableOifSet().empty()) frrMtableOifSetDel(set);
-   if (!frrProcessingOifSet().empty()) frrProcessingOifSetDel(set);
+   // Each entry is looked up right before its removal: a listener of the removal before may have
+   // allocated the set again.
+   if (!inUseOifSet().empty() && goesWith(oifSet, inUseRecord(set))) {
+      inUseOifSetDel(set);
+   }
+   if (!frrMtableOifSet().empty() && goesWith(oifSet, record(set, frrMtableOifSet(set)))) {
+      frrMtableOifSetDel(set);
+   }
+   if (!frrProcessingOifSet().empty() &&
+       goesWith(oifSet, record(set, frrProcessingOifSet(set)))) {
+      frrProcessingOifSetDel(set);
+   }
    oifSet->deletedIs(true);
    oifSetIndexCollDel(oifSetIndex);
    mrouteHelper_->handleFreeMtableOifSet(switchId(), oifSet);
